On Windows, an exclusive holder that removes its lock file on release can trip up whoever tries the lock at that moment. An attempt that opened the file before the removal can end up with a lock on a file whose name is gone, so the next process creates a new file and locks it too. An attempt made while the removed name is still held open elsewhere throws "access denied". The first should count as the lock being taken, for exclusive and shared attempts. The second should be ridden out briefly. A path that is really denied must still throw, if slightly later.

The lock is a byte-range lock on an open handle, but what the callers care about is the name. Both TryExclusive and TryShared open the path with FILE_SHARE_DELETE and then call Lock, which returns true as soon as LockFileEx succeeds. Release, for a holder with a non-empty remove_, calls DeleteFileW while still holding the lock and then closes the handle. Nothing connects these two sides: an attempt that has the file open when the name is removed never learns about it.

Take three processes with the same path and removal on release. A holds the lock. B calls CreateFileW and gets a handle to A's file. Before B reaches LockFileEx, A deletes the name and closes its handle. B's LockFileEx now succeeds, Lock returns true, and B believes it is the holder, although its file no longer has a name. Where Windows takes the name away at once, C can then open the same path with OPEN_ALWAYS, get a fresh file and lock that as well. B and C both hold "the" lock. Worse, when B releases, its DeleteFileW goes by path and so aims at C's file.

The second problem comes from the other way Windows can delete. There the name stays, marked for deletion, until the last handle is closed, and CreateFileW on it fails with ERROR_ACCESS_DENIED, which is 5. TryExclusive gives only ERROR_SHARING_VIOLATION special treatment, and TryShared adds ERROR_FILE_NOT_FOUND, so error 5 goes to Fail and comes out as a std::system_error. The caller sees a hard failure although the previous holder has merely finished. The run lock in the client uses both functions on one lock file and asks for removal, so both situations apply to it.

For the first problem, the right moment to check is directly after LockFileEx succeeds. A cooperating holder deletes the name only while it still has the lock, so once I have the lock and the name still stands, no such holder can remove it from under me. Checking before the lock would leave the same window open. GetFileInformationByHandleEx with FileStandardInfo answers the question on the handle itself. I treat the file as removed when DeletePending is set or NumberOfLinks is 0, so that I do not depend on which of the two ways of deleting the system uses.

When the file turns out to be removed, Lock closes the handle and returns false, so the caller gets std::nullopt. That is an honest answer: the name can only have been opened before its removal, and with cooperating processes the earlier holder still had the lock at that point. In the example, B now gets nothing and C becomes the sole holder. I considered reopening the path from the start instead, but that needs a loop around both the opening and the locking in both functions. A refused attempt is something callers already have to handle.

For a shared attempt I could return the lock that holds nothing, as happens for a missing file. I decide against it, because a new exclusive holder may already have created the name again, and a reader would then proceed alongside it. Returning std::nullopt errs on the safe side. Closing the handle also matters here, since a reader that kept it could hold a name marked for deletion in place for as long as it lived.

For error 5, I put CreateFileW into one helper, Open, which both functions call with their own access and creation arguments. It tries up to 5 times with a 10 ms pause between attempts, and only for ERROR_ACCESS_DENIED. The handle that keeps the name alive probably belongs to another attempt that is about to fail its lock and close it, so a short wait should normally do. Afterwards TryExclusive creates a fresh file and TryShared gets ERROR_FILE_NOT_FOUND, which already means a lock that holds nothing.

The same code 5 also comes from a folder at that path or from missing permissions, and CreateFileW gives no finer distinction. I therefore do not turn it into std::nullopt, which would hide a real misconfiguration as a busy lock. For a folder named folder.lock, TryExclusive throws on the first failure today. With the retry it makes 5 attempts and 4 pauses, nominally 40 ms, and then throws the same error with the same path. Any other error still leaves Open on the first attempt, and GetLastError is still intact because nothing runs between the failing call and the return.

If the file system cannot answer the information query, I count the file as not removed. Lock then succeeds exactly as it does today, so an unusual volume does not lose locking altogether. The comments on Lock and in Release need to describe the new division of work, and the remark about sharing moves to Open along with the flags it explains.

Tests should keep pinning that a folder and a missing parent directory throw std::system_error. A useful addition holds a plain handle with full sharing on the lock file, releases the holder, closes the handle from another thread a few milliseconds later and expects TryExclusive to succeed. The window between opening and locking cannot be hit on demand, so for it I would have several threads take and release a removing lock in a loop and check that no two are ever inside together.

@@ -19,12 +19,32 @@
 constexpr DWORD kWholeLow = 0xFFFFFFFF;
 constexpr DWORD kWholeHigh = 0xFFFFFFFF;
 
+// A removed name that somebody still has open denies access until the last handle is closed, usually within
+// moments. That looks the same as a real denial, so opening is tried again only this often.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether the name of the open file has been removed: marked to go with the last handle, or gone at once,
+// depending on the system. A file system that cannot tell counts as not removed.
+bool Removed(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 // Locks the open handle as asked without waiting; closes it unless it was locked. False when another
-// holder has it.
+// holder has it, or had it when it was opened and has removed the name since.
 bool Lock(HANDLE file, DWORD flags, const std::filesystem::path& path) {
     OVERLAPPED from{};
     if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeLow, kWholeHigh, &from)) {
-        return true;
+        if (!Removed(file)) {
+            return true;
+        }
+        // A lock on a file without a name keeps nobody out: the next one to come creates a new file.
+        ::CloseHandle(file);
+        return false;
     }
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
@@ -34,14 +54,25 @@
     Fail(error, path);
 }
 
+// Opens path for locking; INVALID_HANDLE_VALUE, with the last error set, when that fails. Others may open
+// and remove the name meanwhile, as on POSIX systems; the byte-range lock is what keeps a second holder out.
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::TryExclusive(const std::filesystem::path& path, bool removeWhenReleased) {
-    // Others may open and remove the name meanwhile, as on POSIX systems; the byte-range lock is what
-    // keeps a second holder out.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
@@ -56,9 +87,7 @@
 }
 
 std::optional<FileLock> FileLock::TryShared(const std::filesystem::path& path) {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -79,8 +108,8 @@
     if (handle_ == kNone) {
         return;
     }
-    // Removed while still locked, as on POSIX systems; a name that another process holds open goes when it
-    // closes its handle.
+    // Removed while still locked, as on POSIX systems, so that Lock can tell whoever opened it before. A name
+    // that another process holds open may stay until it closes its handle; Open allows for that.
     if (!remove_.empty()) {
         ::DeleteFileW(remove_.c_str());
     }
